The code that prepares, joins and re-arms characters for a tactical level is harder to follow than its rules are. Each function defines its own spawn and role kinds, so the value for a world spawn is written down twice and role kind 5 has two names, while the roles for the boss and the residents are bare numbers. The search for the squad a new mercenary joins is spelled out in the middle of the join. Please state the spawn and role kinds once, by name, and make the join readable, with the same results for all callers.

The functions that bring characters into a tactical level share a small vocabulary: a spawn kind, and the `kind` of a `CPlacementRole`. That vocabulary is scattered at present. `PrepareCombatCharacter` opens with six local constants, `SpawnKindFor` has two and `UpdateMilitiaMembership` has two more. `kSpawnFromWorld` is declared with the value 1 in both of the first two functions. The two have to agree, because the level start passes the result of `SpawnKindFor` directly into `PrepareCombatCharacter`.

The role kinds are in a worse state. The value 5 is called `kGeneratedRole` in `PrepareCombatCharacter` and `kUnarmedRole` in `UpdateMilitiaMembership`, although both functions work with a `CPlacementRole`, so they very probably mean the same kind. The kinds 3, 6 and 7 have no names and are assigned as bare numbers. A reader who meets `role.kind = 6` and a `7 : 6` a few lines later has to work out from the surrounding side tests what the numbers stand for.

The third awkward spot is `JoinCharacterInLevel`. Its squad search is one loop whose header carries three conditions: the index bound, `squad == nullptr`, and `object != nullptr`. The body fetches `troops.GetPlayerSquad(i)` four times, once for the member loop, once in the comparison with `object` and twice in assignments. The steps that matter, asking the world and then switching the character over to the player, come only after all of that.

I put the spawn kinds and the role kinds into an unnamed namespace at the top of the file, where all three functions can use them. The alternative would be to declare them beside `CPlacementRole`, or as members of `CSystem`. Either would spread a tidy-up into a header that other files include, and as far as I know no caller needs these names: the level start asks `SpawnKindFor` for the value and passes it on. Internal linkage is enough.

For role kind 5 I keep the name `kUnarmedRole`, with a remark that characters placed in that role are generated. `PrepareCombatCharacter` still compares `role.kind` with 5 when it asks the world for the character, so the third argument of `GetOrCreateCharacter` is true for exactly the same roles as before. The kinds 3, 6 and 7 become `kBossRole`, `kResidentRole` and `kFemaleResidentRole`, named after the side and gender tests that already choose them.

Not everything should move. `kBossSide`, `kResidentSide` and the gender value 2 serve the side rules of `PrepareCombatCharacter`, so they stay local there. I do rename the gender constant from `kFemaleResident` to `kFemaleGender`, because it is compared with `definition.gender` and would otherwise be easy to confuse with the new role name. The local `kReleasedSide` goes away, since `CWorld` already has a public `kSideReleased` with the same value 5. The comment about a later call taking "the branch for side 5" then refers to the released side instead.

There is one subtlety in those branches that I must not smooth over. Take a character whose current side is 4, whose definition has gender 2 and is not on the player's side, at spawn kind 1. The first call with the present lines sets `role.kind` to 6 and moves the character to side 5, without looking at the gender. A later call that still finds side 5 sets `role.kind` to 7. With the named constants the first call gives `kResidentRole`, which is 6, and the later one `kFemaleResidentRole`, which is 7. It is tempting to share one gender test between the two branches, but that would change the first answer, so I leave them separate.

The squad search becomes a file-local function that takes the troop manager and the object and returns the squad or null. It fetches each squad once, returns it when it is the object itself or when one of its members is, and otherwise goes on to the next index. Early returns replace the `squad == nullptr` condition in the loop header, and a single test at the start replaces the repeated `object != nullptr`.

I check that the answers match. Suppose there are three squads and `object` is a member of the one at index 1. The present loop finds nothing at index 0, sets `squad` at index 1 and stops because `squad` is no longer null. The new function returns the squad at index 1. If `object` is that squad itself, the result is again index 1 in both versions. I compare the squad before its members, where the present code looks at the members first, but both tests at one index yield the same squad, so the order has no effect. A null `object` gives null in both versions, and so does an object that belongs to no squad.

The order of effects in the join stays as it is. The search only reads, and it still runs after the checks for a level, a world and a known character id. Its result goes straight into `JoinPlayer`, and a refusal still returns false before `SwitchToPlayer` is reached. `troops` remains a local reference because the lookup of the character's new mercenary after the join needs it.

In `SpawnKindFor` and `UpdateMilitiaMembership` only the local declarations disappear. The shared constants keep the spelling and the values of the local ones, so the remaining code of both functions compiles against them unchanged. No signature changes, and callers such as the combat interface and the level start get what they get today.

The tests of the campaign system already put names, sides and spawn kinds through `PrepareCombatCharacter` and `SpawnKindFor`, and they call the join and the militia update, so they are the first safety net. What I would want pinned down beyond that is the two-step resident case, with 6 and then 7 for a character of gender 2, and a join in which `object` is once the second squad and once one of its members. Whether the existing cases already include these still has to be checked.

@@ -27,6 +27,36 @@
 
 namespace Logic::KS {
 
+namespace {
+
+// Spawn kinds: the story's rules for sides and roles apply to a character that comes in from the
+// world, not to one that belongs to the level.
+constexpr int32_t kSpawnAtLevel = 0;
+constexpr int32_t kSpawnFromWorld = 1;
+
+// The values of CPlacementRole::kind that are tested or assigned here.
+constexpr int32_t kArmedRole = 1;
+constexpr int32_t kBossRole = 3;
+constexpr int32_t kUnarmedRole = 5;  // characters placed in this role are generated
+constexpr int32_t kResidentRole = 6;
+constexpr int32_t kFemaleResidentRole = 7;
+
+// The first player squad that is `object` itself or has it as a member; null when no squad fits
+// or `object` is null.
+CWorldObjectPlayerSquad* FindSquadHolding(const CWorldTroopManager& troops, const CWorldObject* object) {
+  if (object == nullptr) return nullptr;
+  for (int32_t i = 0; i < troops.GetPlayerSquadCount(); ++i) {
+    CWorldObjectPlayerSquad* squad = troops.GetPlayerSquad(i);
+    if (squad == object) return squad;
+    for (const CWorldObjectPlayer* member : squad->GetMembers()) {
+      if (member == object) return squad;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CSystem::CSystem(const std::string& dataPath, const std::string& saveFolder, CNetwork* statistics,
                  const CCatalogueFileSource& files, CSaveFiles& saveFiles, NavMeshFactory createNavMesh)
     : Logic::CSystem(dataPath, createNavMesh), m_statistics(statistics), m_dataPath(dataPath), m_files(files),
@@ -235,14 +265,11 @@
 // itself, to the side.
 CWorldCharacter* CSystem::PrepareCombatCharacter(const std::string& name, int32_t side, CPlacementRole& role,
                                                  int32_t spawnKind) {
-  constexpr int32_t kGeneratedRole = 5;
-  constexpr int32_t kSpawnFromWorld = 1;
   constexpr int32_t kBossSide = 2;
   constexpr int32_t kResidentSide = 4;
-  constexpr int32_t kReleasedSide = 5;
-  constexpr int32_t kFemaleResident = 2;
+  constexpr int32_t kFemaleGender = 2;
   if (!m_world) return nullptr;
-  CWorldCharacter* character = m_world->GetOrCreateCharacter(name, side, role.kind == kGeneratedRole);
+  CWorldCharacter* character = m_world->GetOrCreateCharacter(name, side, role.kind == kUnarmedRole);
   if (character == nullptr || character->HasFlags(CWorldCharacter::kFlagDead)) return nullptr;
   if (spawnKind != kSpawnFromWorld) return character;
   const CCharacterDefinition& definition = character->GetDefinition();
@@ -255,20 +282,18 @@
     return nullptr;
   } else if (character->GetSide() == kBossSide) {
     character->SetName(CWorld::kFinalBoss);
-    role.kind = 3;
+    role.kind = kBossRole;
   } else if (character->GetSide() == kResidentSide) {
-    role.kind = 6;
-    // The change stays with the character, so a later call for it takes the branch for side 5.
-    character->SetSide(kReleasedSide);
-  } else if (character->GetSide() == kReleasedSide) {
-    role.kind = definition.gender == kFemaleResident ? 7 : 6;
+    role.kind = kResidentRole;
+    // The change stays with the character, so a later call for it takes the released side's branch.
+    character->SetSide(CWorld::kSideReleased);
+  } else if (character->GetSide() == CWorld::kSideReleased) {
+    role.kind = definition.gender == kFemaleGender ? kFemaleResidentRole : kResidentRole;
   }
   return character;
 }
 
 int32_t CSystem::SpawnKindFor(int32_t side, const CPlacementRole& role) {
-  constexpr int32_t kSpawnFromWorld = 1;
-  constexpr int32_t kSpawnAtLevel = 0;
   return side == kSidePlayer || role.slot == CPlacementRole::kSlotNamed ? kSpawnFromWorld : kSpawnAtLevel;
 }
 
@@ -276,18 +301,9 @@
   if (!m_level || !m_world) return false;
   const int32_t id = m_level->FindCharacterId(character.GetName());
   if (id < 0) return false;
-  CWorldObjectPlayerSquad* squad = nullptr;
   CWorldTroopManager& troops = m_world->GetTroops();
-  // The object may be a squad or one of its members; either way the search ends at the first squad
-  // that fits. A null object skips it and leaves the squad null.
-  for (int32_t i = 0; i < troops.GetPlayerSquadCount() && squad == nullptr && object != nullptr; ++i) {
-    for (const CWorldObjectPlayer* member : troops.GetPlayerSquad(i)->GetMembers()) {
-      if (member == object) squad = troops.GetPlayerSquad(i);
-    }
-    if (troops.GetPlayerSquad(i) == object) squad = troops.GetPlayerSquad(i);
-  }
   // The world decides first, so a refused join leaves level and link unchanged.
-  if (!m_world->JoinPlayer(character, squad)) return false;
+  if (!m_world->JoinPlayer(character, FindSquadHolding(troops, object))) return false;
   const CWorldObjectPlayer* player = troops.FindPlayerOfCharacter(character);
   m_level->SwitchToPlayer(id, player != nullptr ? player->GetOwnSquad() : -1);
   if (m_link) m_link->AddCharacter(id);
@@ -295,8 +311,6 @@
 }
 
 bool CSystem::UpdateMilitiaMembership(CWorldCharacter& character) {
-  constexpr int32_t kArmedRole = 1;
-  constexpr int32_t kUnarmedRole = 5;
   if (!m_level || !m_world) return false;
   const int32_t id = m_level->FindCharacterId(character.GetName());
   CPlacementRole role;
